The profile read tests check that the second byte of a code page 932 character is not taken for a bracket or other structure. UTF-16 files carry the same risk: 主 contains the byte of ";" and 上 the byte of a line feed. Please cover reading such names and values from UTF-16 files in both byte orders, including the returned length, so that a byte-wise scan cannot slip in unnoticed.

The fixture's `get` writes the bytes it is given, calls `getProfileString`, stores the returned length through `count` when one is passed, and returns the value. It leaves the encoding to its caller. The test that ends with the lone `\x83` section name deals with code page 932, where a lead byte must not be separated from its trail byte. UTF-16 needs its own check, because there the structure characters are 16-bit units, and many ordinary Japanese characters have one byte equal to an ASCII structure character.

I want everyday characters for this rather than rare ones. 孝 is U+5B5D, so its two bytes are those of "[" and "]". 主 is U+4E3B and holds the byte of ";", 朽 is U+673D and holds the byte of "=", 上 and 不 hold the bytes of LF and CR, 夢 holds the byte of the double quote, and 三 holds the byte of a tab. Code page 932 holds these characters in two bytes each, so the returned length can be pinned down as well as the text.

Take the line `主=上不`. In little endian it is the bytes 3B 4E 3D 00 0A 4E 0D 4E. A reader that looked at single bytes would see a comment at the start and a line end inside the value. The correct result is "上不" with a length of 4. For `朽=夢三夢`, the little-endian value starts with byte 22 and the big-endian value ends with byte 22, so careless quote removal could damage either end. The correct result is "夢三夢" with a length of 6. At present the fixture would need the encoded bytes and the mark for each of these calls; with the new helper the test passes readable UTF-8 text and gets those two results checked in both byte orders.

Both byte orders matter, because a scan that looks only at the first byte of a unit meets the misleading value in little endian but misses it in big endian. I therefore put the encoding step into a small fixture helper that adds the right byte-order mark, converts with `utf8ToUtf16` and passes the result to `get`. Writing the bytes by hand would avoid the helper, but the cases would be hard to read and would have to be spelled out twice. Adding an encoding parameter to `get` itself would mix UTF-8 text with raw file bytes in one argument, so I leave its signature and behaviour alone.

The test should also show that real structure still works beside these characters. A line with blanks around the name and a value of `" 三 "` should lose the outer blanks and the quotes but keep the inner blanks, which gives a length of 4. A scoped trace names the byte order, since a failure in the loop would otherwise not say which file was read. `getProfileString` follows the rules of `ProfileText::get`, which counts the length in code page 932 bytes, so these expectations rest on documented behaviour and the program itself needs no change.

@@ -32,6 +32,14 @@
         if (count)
             *count = n;
         return value;
+    }
+
+    // Writes `text` (UTF-8) as a UTF-16 file with its byte-order mark and reads section/key from it.
+    std::string getUtf16(const std::string& text, bool bigEndian, const std::string& section, const std::string& key,
+        std::size_t* count = nullptr)
+    {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        return get(mark + utf8ToUtf16(text, bigEndian), section, key, kDefaultBufferSize, count);
     }
 };
 
@@ -108,6 +116,27 @@
     EXPECT_EQ(get(file, "\x83", "ソ"), "");  // not a cut-off section name
 }
 
+TEST_F(Read, Utf16BytesAreNotStructure)
+{
+    // These characters hold the byte of an ASCII structure character in their UTF-16 unit:
+    // 孝 is 5B5D ("[" and "]"), 主 4E3B (";"), 朽 673D ("="), 上 4E0A (LF), 不 4E0D (CR),
+    // 夢 5922 (the double quote) and 三 4E09 (tab).
+    const std::string text = "[孝]\r\n主=上不\r\n朽=夢三夢\r\n 三 = \" 三 \" \r\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::size_t n = 0;
+        // 主 starts no comment, and neither 上 nor 不 ends the line.
+        EXPECT_EQ(getUtf16(text, bigEndian, "孝", "主", &n), "上不");
+        EXPECT_EQ(n, 4u);
+        // 夢 at both ends is no pair of quotes.
+        EXPECT_EQ(getUtf16(text, bigEndian, "孝", "朽", &n), "夢三夢");
+        EXPECT_EQ(n, 6u);
+        // Real blanks and quotes next to 三 are still removed, the blanks inside the quotes kept.
+        EXPECT_EQ(getUtf16(text, bigEndian, "孝", "三", &n), " 三 ");
+        EXPECT_EQ(n, 4u);
+    }
+}
+
 TEST_F(Read, ValueIsCutTo255Cp932Bytes)
 {
     std::size_t n = 0;
